Loading microcode or RAM contents through the Qsm PHY model does far more register-map searching than the work needs. Executing one SBus command searches for its operands one by one, and a microcode burst word pays for further searches before it is collected. A RAM write command likewise looks up its operands separately. Images arrive one word per command, so this cost repeats for every word. Make SBus commands and RAM writes cheaper per word, with the same register contents, collected microcode, RAM contents, counters and interrupts as today.

The cost I want to bring down sits in the path that a bulk load takes. ExecuteSbus and RamCommand handle one word per call, so whatever they spend on finding operands is multiplied by the length of the image. The header declares registers_ and sbus_ as std::map, so each Peek and each SbusPeek is probably one tree search. The useful work per word is tiny by comparison: a push_back, or one store into a vector.

Counting searches for an SBus write makes the waste clear. ExecuteSbus calls Peek for the address, the command, the high data word and the low data word, which is four. SbusWrite then calls SbusPeek for the register's previous value before it knows whether it needs it. A word for the master's instruction memory calls SbusPeek twice more, for registers 1 and 3, so it costs seven searches in these two functions. An ordinary register write costs six, because the store searches again for the key that was just looked up.

The previous value is the easiest part to fix. It matters only to the checks after the store, which clear collected microcode when an enable bit goes from 0 to 1. A burst word returns before those checks, so its lookup is pure loss. I can let both burst branches run first and then take a reference to the entry in sbus_, copy the old value out and assign the new one. For a register that has no entry yet, operator[] creates it with 0, which is the value the comparison needs for an unwritten register.

For the operands, the layout of the registers helps. The SBus command, address, execute, low data and high data registers have consecutive numbers from 0xF441 to 0xF445, and the map is ordered by key. One lower_bound at the command register followed by a few steps to the next entries therefore reaches all of them. The same holds for the RAM registers from the write word at 0xF841 to the increment control at 0xF844, and for registers 1 to 3 of the SBus master. A small template, ReadRun, can serve both maps, since only the key and value types differ.

ReadRun must treat gaps correctly, because the maps hold only what has been stored. It starts from a zero-filled std::array and places each entry by its distance from the first key, so a missing register reads as 0 and does not shift the ones after it. It stops at the first key outside the run or at the end of the map. lower_bound never yields a key below the first one, so the subtraction cannot go negative, even for the 16-bit keys of sbus_.

The more obvious answer would be to replace the maps with flat arrays, or to keep the operands in dedicated members. Both would have to change the class declaration, and dedicated members would also have to follow Set, which is public and writes straight into registers_. Reading the operands from the map when the command runs avoids that second copy: whatever Set or Write stored last is what the command uses. The gain is smaller than with arrays, but it stays inside this implementation.

The SBus read command has a similar pair at its end. It stores the low and high halves into 0xF448 and 0xF449 with two separate Set calls. insert_or_assign returns the position of the low half, and the entry after it is the right hint for the high half, whether or not that register exists yet. After the first read the hint is the high half's own entry, so the second store no longer needs a search from the root. The receiver register itself still needs its own lookup in sbus_.

Take a burst word as an example: address 0xFD14, command 0x21, high word 0x1234, low word 0x5678, with master register 1 holding 0x200 and register 3 holding 0x80000000. Today this makes seven searches and appends 0x12345678 to sbus_master_microcode. With the new code, one search yields the operands and a second yields 0x200, 0 and 0x80000000 for registers 1 to 3, assuming register 2 is unwritten. The same word is appended after two searches. If register 3 has never been written, its slot is 0, and the word is stored as an ordinary register, just as today.

Now take a RAM write with ram_address_ at 0x7FFF, the write word 0xBEEF and the increment register at 0x2. Today RamCommand searches once for the increment and once for the write word, puts 0xBEEF into word 0x7FFF and moves the running address on, so the next write lands in word 0. The new code gets both values from one search and does the same with them. The RAM read command needs only the increment before its Set, so it keeps its two searches, with a short walk over neighbouring entries in addition.

The order of effects has to stay as it is. The operands are copied into a local array before SbusWrite runs, so nothing that follows can alter them halfway through a command. In SbusWrite the store still comes before the clearing checks, and the reference is used only for the copy and the assignment. The broadcast burst branch keeps its single lookup of register 0; it gains because the unneeded previous value is no longer fetched ahead of it.

I see no caller that has to change. The QSM memories test already reads SBus registers back through SbusPeek, for instance expecting 0x140 in register 1 of receiver 0xFD, and such reads find the same entries as before. The signatures and public members are untouched, and the template lives in the file's unnamed namespace.

Tests should pin results, not timings. Useful cases are a burst word with both enable bits set, the same word with register 3 unwritten, and a rewrite of master register 1 with 0x200 already set, which must not clear the collected words. An SBus command with the high data word never written should carry 0 in its upper half. Two RAM writes across 0x7FFF and two SBus reads in a row, checking both result halves each time, would cover the rest.

@@ -1,6 +1,10 @@
 // The Qsm external PHY set: its EEPROM engine, processor RAM, serial bus
 // with the processors' interrupts, and the reset line.
 #include "devices/phy/qsm_phy.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace sim::phy {
 
@@ -50,6 +54,25 @@
 constexpr uint8_t kQsmAllSerdes = 0xFF;
 constexpr uint8_t kQsmLanes = 5;
 
+// The operands of a command sit side by side: the SBus ones from the command to the high data word,
+// the RAM ones from the write word to the increment control.
+constexpr std::size_t kQsmSbusRun = kQsmSbusDataHigh - kQsmSbusCommand + 1;
+constexpr std::size_t kQsmRamRun = kQsmRamIncrement - kQsmRamWrite + 1;
+
+// Copies the N entries at keys first, first + 1 and so on, with 0 for a key that the map does not
+// hold. It searches the map once and then steps from neighbour to neighbour, so that bulk loads,
+// which send one command per word, do not pay for a search per operand.
+template <std::size_t N, typename Map>
+std::array<typename Map::mapped_type, N> ReadRun(const Map& map, typename Map::key_type first) {
+    std::array<typename Map::mapped_type, N> run{};
+    for (auto it = map.lower_bound(first); it != map.end(); ++it) {
+        const auto at = static_cast<std::size_t>(it->first - first);
+        if (at >= N) break;
+        run[at] = it->second;
+    }
+    return run;
+}
+
 }  // namespace
 
 QsmPhy::QsmPhy(QsmPhyConfig config) : config_(config) {
@@ -162,7 +185,8 @@
 }
 
 void QsmPhy::RamCommand(uint16_t command) {
-    const uint16_t increment = Peek(kQsmGlobal, kQsmRamIncrement);
+    const auto operands = ReadRun<kQsmRamRun>(registers_, Key(kQsmGlobal, kQsmRamWrite));
+    const uint16_t increment = operands[kQsmRamIncrement - kQsmRamWrite];
     // Wraps the running address: from 0x7FFF with the write increment on, the second write lands
     // in word 0. The address register itself keeps what the host wrote.
     const uint32_t at = ram_address_ % kRamWords;
@@ -170,7 +194,7 @@
         Set(kQsmGlobal, kQsmRamRead, ram[at]);
         if ((increment & 0x1) != 0) ++ram_address_;
     } else if (command == 2) {
-        ram[at] = Peek(kQsmGlobal, kQsmRamWrite);
+        ram[at] = operands[0];
         if ((increment & 0x2) != 0) ++ram_address_;
     }
 }
@@ -178,30 +202,36 @@
 void QsmPhy::ExecuteSbus() {
     if (stuck_busy) return;
     ++sbus_commands;
-    const uint16_t address = Peek(kQsmGlobal, kQsmSbusAddress);
+    const auto operands = ReadRun<kQsmSbusRun>(registers_, Key(kQsmGlobal, kQsmSbusCommand));
+    const uint16_t command = operands[0];
+    const uint16_t address = operands[kQsmSbusAddress - kQsmSbusCommand];
     // Bus address 0xFD14 means register 0x14 of receiver 0xFD. Commands other than 0x21 and 0x22
     // are counted and do nothing else.
     const uint8_t receiver = static_cast<uint8_t>(address >> 8);
     const uint8_t reg = static_cast<uint8_t>(address);
-    const uint16_t command = Peek(kQsmGlobal, kQsmSbusCommand);
     if (command == 0x21) {
-        SbusWrite(receiver, reg, uint32_t(Peek(kQsmGlobal, kQsmSbusDataHigh)) << 16 | Peek(kQsmGlobal, kQsmSbusDataLow));
+        const uint32_t high = operands[kQsmSbusDataHigh - kQsmSbusCommand];
+        const uint32_t low = operands[kQsmSbusDataLow - kQsmSbusCommand];
+        SbusWrite(receiver, reg, high << 16 | low);
     } else if (command == 0x22) {
         const uint32_t data = SbusPeek(receiver, reg);
-        Set(kQsmGlobal, kQsmSbusReadLow, static_cast<uint16_t>(data));
-        Set(kQsmGlobal, kQsmSbusReadHigh, static_cast<uint16_t>(data >> 16));
+        // The high half is the low half's neighbour, so the place of one is the hint for the other.
+        const auto low =
+            registers_.insert_or_assign(Key(kQsmGlobal, kQsmSbusReadLow), static_cast<uint16_t>(data)).first;
+        registers_.insert_or_assign(std::next(low), Key(kQsmGlobal, kQsmSbusReadHigh),
+                                    static_cast<uint16_t>(data >> 16));
     }
 }
 
 void QsmPhy::SbusWrite(uint8_t receiver, uint8_t reg, uint32_t data) {
-    // Taken before the store, since the microcode is cleared below only when its enable bit goes
-    // from 0 to 1.
-    const uint32_t before = SbusPeek(receiver, reg);
-    // Burst words go into the processor's instruction memory, not a register.
-    if (receiver == kQsmMaster && reg == 0x14 && (SbusPeek(kQsmMaster, 1) & 0x200) != 0 &&
-        (SbusPeek(kQsmMaster, 3) & 0x80000000u) != 0) {
-        sbus_master_microcode.push_back(data);
-        return;
+    // Burst words go into the processor's instruction memory, not a register, while registers 1
+    // and 3 both enable it.
+    if (receiver == kQsmMaster && reg == 0x14) {
+        const auto control = ReadRun<3>(sbus_, static_cast<uint16_t>(kQsmMaster << 8 | 1));
+        if ((control[0] & 0x200) != 0 && (control[2] & 0x80000000u) != 0) {
+            sbus_master_microcode.push_back(data);
+            return;
+        }
     }
     // Needs bit 30 of register 0 at this same broadcast address set beforehand; otherwise the word
     // is stored as an ordinary register.
@@ -209,7 +239,11 @@
         serdes_microcode.push_back(data);
         return;
     }
-    sbus_[static_cast<uint16_t>(receiver << 8 | reg)] = data;
+    // The old value is taken before the store, since the microcode is cleared below only when its
+    // enable bit goes from 0 to 1. A register not written before starts out as 0.
+    uint32_t& slot = sbus_[static_cast<uint16_t>(receiver << 8 | reg)];
+    const uint32_t before = slot;
+    slot = data;
     // Opening the instruction memory starts a new load.
     if (receiver == kQsmMaster && reg == 1 && (data & 0x200) != 0 && (before & 0x200) == 0) sbus_master_microcode.clear();
     // Writing register 0 again with bit 30 still set keeps the words collected so far.
